The text editing tests drive an input field from the keyboard, but they check its text, caret, selection and focus without listening to its events. A field that stopped firing onValueChanged or onEndEdit would still pass, although game code depends on both. Please have the tests cover what those events report while typing, deleting, submitting and being refused a character. Also cover Shift with Home and End, text containing a multi-byte character, moving from one field to another by tapping, and a typed newline ending the edit. Existing checks must stay as they are.

The fixture builds one InputField, gives it a Text, sets its content to "Skyport" and taps it. Nothing subscribes to onValueChanged or onEndEdit. The first test presses Submit and then checks isFocused, and the test for refused characters types "x" and then checks the text and the selection. Both look at the state of the field and say nothing about what the field tells its listeners. Game code normally learns about an edit through those two events, so a field that edits correctly but stays silent is broken for its users while these tests still pass.

I make the fixture record both events into two vectors of strings, changes and ends. UiEvent::listen takes a plain handler, so two small lambdas are enough. The Receiver component in the shared UI fixture could record calls through bindings instead, but it would need another object and would turn each value into a prefixed string. Direct handlers keep the recorded value identical to the event's argument. I register them after the initial setText, so that "Skyport" does not appear in changes and each test starts with empty vectors.

The recorders bring a lifetime hazard. The world belongs to the base fixture, so it outlives the members of TextEditing. When the world goes down with the field still focused, InputField::onDeactivate probably ends the edit and fires onEndEdit, and the handler would then push into a vector that is already destroyed. Several tests finish with a focused field, so this is a realistic path. A destructor in the fixture clears the handlers of both events while the vectors are still alive, and its comment says why.

Counting notifications needs some restraint. The header promises onValueChanged after each change, but it does not say whether a frame that types several characters counts as one change or several. After the mixed editing in the first test I therefore check only that the last entry is "My Skypo". A single Delete on a selection is one change, so there I compare the whole vector. Ending an edit is also a single event, and endEdit does nothing on an unfocused field, so I compare ends exactly as well.

Take Submit as a concrete case. Under the present lines the text is "My Skypo", Submit is pressed, and the test passes once isFocused is false, whether or not onEndEdit fired. Under the new lines ends must be empty before the press and hold exactly "My Skypo" after it. A missing event, a doubled event or one with stale text each fails. In the refusal case the "x" typed into a Pin field must leave changes empty. I clear the vector first, because the earlier setText("123") is itself a change that fires.

Shift with CaretHome and CaretEnd deserves its own test, since a selection that crosses its fixed end is where anchor mistakes appear. Starting with the caret at 4 in "Skyport", Shift and Home select from 0 to 4 with the caret at 0. Shift and End must then select from 4 to 7, because the fixed end stays at 4. If the key wrongly restarted the selection at the current caret, the range would be 0 to 7 instead. Up to that point changes stays empty, and Delete then leaves "Skyp" and records that one value.

The caret is documented in code points, yet ASCII content such as "Skyport" cannot tell code points from bytes. The string "caf\xC3\xA9" has five bytes and four code points. Its caret must be 4 after setText and 3 after one CaretLeft, and Delete must remove both bytes of the last character to leave "caf". Typing the character again and pressing Backspace covers insertion and the opposite deletion. I write the bytes as hex escapes, so the test does not depend on the encoding the compiler assumes for the source.

Losing focus to another field needs a second field, so I move the construction into a makeField helper that both fields share. It replaces the separate fieldObj member and the textComponent assignment in the constructor, and the first field keeps its name, position and size. Tapping the second field must unfocus the first and record "Skyport" once in ends. Typing "Bay\n" then leaves "Bay" in the second field and ends its edit. A later "x" must reach neither field, since insertion is allowed only while focused.

I do not test characters that follow a newline within the same frame, because the header does not settle whether they are dropped. I also leave out the contents of the Text child while the field is focused, since how the caret is drawn still has to be checked. The existing expectations stay in place, and the new ones rest on documented behaviour of InputField and Input.

@@ -1,5 +1,9 @@
 // Editing a field as a player does from a keyboard: typed text and editing keys arrive through
 // the input layer, the caret moves, Shift selects, typing and deleting replace the selection.
+// The field's events are recorded, so tests also see what its listeners are told.
+#include <string>
+#include <vector>
+
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
 #include "ui_fixture.h"
@@ -9,13 +13,26 @@
 
 class TextEditing : public UiFixture {
 protected:
-    Object& fieldObj = widget("Name", {640, 600}, {300, 50});
-    InputField& field = fieldObj.addComponent<InputField>();
+    // A field centred at `center`, with a Text below it that shows the content.
+    InputField& makeField(const std::string& name, glm::vec2 center) {
+        Object& o = widget(name, center, {300, 50});
+        InputField& f = o.addComponent<InputField>();
+        f.textComponent = &world.createObject("Shown", &o).addComponent<Text>();
+        return f;
+    }
+    InputField& field = makeField("Name", {640, 600});
+    std::vector<std::string> changes, ends;  // what onValueChanged and onEndEdit of `field` passed
 
     TextEditing() {
-        field.textComponent = &world.createObject("Shown", &fieldObj).addComponent<Text>();
         field.setText("Skyport");
+        field.onValueChanged.listen([this](const std::string& s) { changes.push_back(s); });
+        field.onEndEdit.listen([this](const std::string& s) { ends.push_back(s); });
         tap({640, 600});
+    }
+    // The world outlives the lists above, and a field may still end its edit as the world goes.
+    ~TextEditing() override {
+        field.onValueChanged.clearHandlers();
+        field.onEndEdit.clearHandlers();
     }
     // One frame with `action` pressed (and Shift held when `shift`).
     void press(const char* action, bool shift = false) {
@@ -45,7 +62,11 @@
     press("CaretLeft");
     press("Delete");
     EXPECT_EQ(field.text(), "My Skypo");
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "My Skypo");
+    EXPECT_TRUE(ends.empty());
     press("Submit");
+    EXPECT_EQ(ends, std::vector<std::string>{"My Skypo"});
     EXPECT_FALSE(field.isFocused());
     world.frame(1.0f / 60.0f);
     EXPECT_FALSE(world.input().textInputWanted);
@@ -71,12 +92,52 @@
     EXPECT_EQ(field.text(), "");
 }
 
+TEST_F(TextEditing, ShiftWithHomeAndEndKeepsTheOtherEndOfTheSelection) {
+    field.setCaret(4);
+    press("CaretHome", true);
+    EXPECT_EQ(field.caret(), 0);
+    EXPECT_EQ(field.selectionEnd(), 4);
+    press("CaretEnd", true);  // the fixed end is still 4
+    EXPECT_EQ(field.selectionStart(), 4);
+    EXPECT_EQ(field.selectionEnd(), 7);
+    EXPECT_TRUE(changes.empty());  // selecting changes no text
+    press("Delete");
+    EXPECT_EQ(changes, std::vector<std::string>{"Skyp"});
+}
+
+TEST_F(TextEditing, TheKeysTreatAMultiByteCharacterAsOne) {
+    field.setText("caf\xC3\xA9");  // four code points in five bytes
+    EXPECT_EQ(field.caret(), 4);
+    press("CaretLeft");
+    EXPECT_EQ(field.caret(), 3);
+    press("Delete");
+    EXPECT_EQ(field.text(), "caf");
+    typeFrame("\xC3\xA9");
+    EXPECT_EQ(field.text(), "caf\xC3\xA9");
+    press("Backspace");
+    EXPECT_EQ(field.text(), "caf");
+}
+
+TEST_F(TextEditing, TappingAnotherFieldOrTypingANewlineEndsTheEdit) {
+    InputField& other = makeField("Other", {640, 300});
+    tap({640, 300});
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"Skyport"});
+    typeFrame("Bay\n");
+    EXPECT_FALSE(other.isFocused());
+    typeFrame("x");  // no field is focused to take it
+    EXPECT_EQ(other.text(), "Bay");
+    EXPECT_EQ(field.text(), "Skyport");
+}
+
 TEST_F(TextEditing, RefusedCharactersKeepTheSelectionAndTheLimitCountsItFree) {
     field.contentType = InputField::ContentType::Pin;
     field.characterLimit = 3;
     field.setText("123");
     press("SelectAll");
+    changes.clear();  // setText above was a change
     typeFrame("x");  // refused: nothing replaced
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(field.text(), "123");
     EXPECT_TRUE(field.hasSelection());
     typeFrame("45");  // the selection makes room within the limit
